On a server without time zone tables, a session gets the machine's UTC offset once, when the connection opens, and keeps it. If the program stays open across a daylight saving change, NOW() and the conversion of TIMESTAMP values are then an hour off in everything a later transaction writes. A transaction should run with the offset the machine has when it starts. If the server refuses the new offset, the transaction must not start, and the caller should get the same kind of error as for any transaction that cannot be started. Sessions with a named zone should stay as they are.

SetUpSession first tries to give the session the machine's zone by name. When the server answers with 1298, the number in kUnknownTimeZone, it has no time zone tables, and the code falls back to a fixed offset computed from QDateTime::currentDateTime().offsetFromUtc(). That value is computed once per session. The comment there says that the named zone follows daylight saving within a long session, and a fixed offset cannot do that.

Take a machine in central Europe. A session opened in winter sees an offset of 3600 seconds and sends "+01:00". After the spring change the machine is at 7200 seconds, but the session still has "+01:00". At 10:00 local time, NOW() in that session returns 09:00. A literal of 10:00 written to a TIMESTAMP column is taken as 09:00 UTC, although the real moment is 08:00 UTC, so a correctly set session reads it back as 11:00.

The present StartTransaction ends a streamed read and then calls FDb.transaction() without looking at the offset. With the new lines it compares the offset the session was given with the machine's current one. In the example it finds 3600 against 7200, sends SET time_zone with "+02:00" and only then starts the transaction, so NOW() returns 10:00. If both values are 3600, it sends nothing extra.

I choose the start of a transaction because it is a clear boundary and the place where related writes begin. The data queries and the teacher routines bracket their work with StartTransaction and Commit, so they benefit without any change of their own. Checking before every statement would also be possible, but it could change the zone in the middle of a unit of work, and two NOW() values in one transaction would then disagree by an hour. A transaction that is already running when the clock changes therefore keeps the offset it began with, and the next one picks up the new offset.

The session has to remember two things: that it runs on a fixed offset at all, and which one. Asking the server for its session variable would answer both, but it costs a round trip at every transaction, even where the zone is set by name. A new member of TSqlConnection would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. The Qt driver object belongs to this one connection and is a QObject, so a dynamic property on it can hold the number. An unset property means that the zone was set by name and nothing has to be followed.

The property must not outlive its session. If a connection is closed and then opened against a server that does know zone names, a leftover offset would make StartTransaction replace the named zone with a fixed one at the next clock change. Close therefore removes the property, whether or not the database was still open at that point. Setting an invalid QVariant is Qt's way of removing a dynamic property, and it does nothing when the property was never set. A reopen probably goes through Close first, so SetUpSession starts without an old value.

The order inside StartTransaction matters. The check comes after EndStream, because the connection must be free before another statement can be sent on it. It comes before FDb.transaction(), so that a refused SET leaves no open transaction on the server. FInTransaction is still false at that point, so the object's state also remains correct after the failure.

For the failure itself I use TransactionError, as the refusal of the transaction already does. A lost connection is the most likely reason for the SET to fail, and until now the caller would have learned of that loss from the failing start. With TransactionError the user still gets the German sentence, and the error keeps the server's number. A plain ESqlError with the raw server text would make the same broken connection look different depending on the season.

SetUpSession keeps its own style of error. When the fallback offset is refused there, it throws an ESqlError with the server's text and number, just as the branch above it does for any number other than 1298. The removed call went through Exec, which probably raises the same thing, so a failed open should look no different to its callers.

Both places now need the same formatting, so I move it into small helpers in the anonymous namespace. The arithmetic stays as it is: 7200 seconds give 120 minutes and "+02:00", and -12600 seconds give 210 minutes and "-03:30". The value still goes through the driver's formatValue. SetSessionOffset records the property only after the server has accepted the statement. If the SET fails, the old number therefore stays in place, and the next StartTransaction tries again.

One limit of a fixed offset remains: it is a single number, so a TIMESTAMP from the other half of the year is still converted with today's offset. Only the server's time zone tables can solve that, which is why the named zone stays the first choice. I also rely on the connection being used in the thread that created it, as Qt SQL requires, because setting a dynamic property sends an event to the driver object.

A test needs a server without time zone tables. It should open a connection, change the process's zone to one with another offset, start a transaction and check that the session's time_zone matches the new offset. A second case should start a transaction without any change and find the offset as it was set on opening. With a named zone, the variable must still hold the name after StartTransaction. It is also worth closing and reopening the connection to confirm that the offset is taken afresh.

@@ -9,6 +9,7 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlField>
@@ -17,6 +18,10 @@
 namespace {
 
 QAtomicInt gConnectionCounter;
+
+// Dynamic property of a connection's Qt driver: the UTC offset (in seconds) its session was given because the
+// server knows no zone names. Not set while the session has a named zone or is closed.
+constexpr char kUtcOffsetProperty[] = "verkoUtcOffset";
 
 constexpr int kUnknownTimeZone = 1298;
 // Connector/C reports a refused TCP connect and a missing socket as CR_CONNECTION_ERROR; the classic number for
@@ -31,6 +36,36 @@
 
 int ErrorNumber(const QSqlError& error) {
     return error.nativeErrorCode().toInt();
+}
+
+// The machine's offset from UTC at this moment, in seconds.
+int CurrentUtcOffset() {
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// An offset as the server takes it for a time zone: "+02:00", "-03:30".
+QString UtcOffsetText(int offset) {
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(offset < 0 ? '-' : '+')
+        .arg(minutes / 60, 2, 10, QChar('0'))
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The statement that gives the session a time zone, by name or as an offset.
+QString SetTimeZoneSql(const QSqlDatabase& db, const QString& zone) {
+    QSqlField field(QStringLiteral("zone"), QMetaType(QMetaType::QString));
+    field.setValue(zone);
+    return QStringLiteral("SET time_zone = ") + db.driver()->formatValue(field);
+}
+
+// Gives the session a fixed offset and remembers it at the driver once the server has taken it. The error is
+// valid only when the server refused.
+QSqlError SetSessionOffset(const QSqlDatabase& db, int offset) {
+    QSqlQuery query(db);
+    if (query.exec(SetTimeZoneSql(db, UtcOffsetText(offset))))
+        db.driver()->setProperty(kUtcOffsetProperty, offset);
+    return query.lastError();
 }
 
 // A transaction the server did not start or commit: the German sentence for the user, the server's text for the
@@ -102,21 +137,15 @@
     Exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_german2_ci"));
     Exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
     // The machine's zone by name follows daylight saving within a long session; a server without time zone tables
-    // knows no names, and then the current offset is the best there is.
-    QSqlField zone(QStringLiteral("zone"), QMetaType(QMetaType::QString));
-    zone.setValue(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
-    QSqlQuery query(FDb);
-    if (query.exec(QStringLiteral("SET time_zone = ") + FDb.driver()->formatValue(zone)))
+    // knows no names, and then it gets the current offset, which StartTransaction brings up to date.
+    QSqlQuery query(FDb);
+    if (query.exec(SetTimeZoneSql(FDb, QString::fromLatin1(QTimeZone::systemTimeZoneId()))))
         return;
     if (ErrorNumber(query.lastError()) != kUnknownTimeZone)
         throw ESqlError(ServerText(query.lastError()), ErrorNumber(query.lastError()));
-    const int offset = QDateTime::currentDateTime().offsetFromUtc();
-    const int minutes = qAbs(offset) / 60;
-    zone.setValue(QStringLiteral("%1%2:%3")
-                      .arg(offset < 0 ? '-' : '+')
-                      .arg(minutes / 60, 2, 10, QChar('0'))
-                      .arg(minutes % 60, 2, 10, QChar('0')));
-    Exec(QStringLiteral("SET time_zone = ") + FDb.driver()->formatValue(zone));
+    const QSqlError error = SetSessionOffset(FDb, CurrentUtcOffset());
+    if (error.isValid())
+        throw ESqlError(ServerText(error), ErrorNumber(error));
 }
 
 void TSqlConnection::EndStream() const {
@@ -148,6 +177,8 @@
     }
     if (FDb.isOpen())
         FDb.close();
+    // A fixed offset belonged to this session; the next one may get its zone by name.
+    FDb.driver()->setProperty(kUtcOffsetProperty, QVariant());
 }
 
 bool TSqlConnection::IsOpen() const {
@@ -158,6 +189,15 @@
     if (FInTransaction)
         throw ESqlError(QStringLiteral("Attempt to start a transaction but transaction already exists."));
     EndStream();
+    // A session on a fixed offset does not follow daylight saving by itself. Set before the transaction starts, so
+    // that one offset holds for the whole of it and a refusal leaves none open.
+    const QVariant sessionOffset = FDb.driver()->property(kUtcOffsetProperty);
+    const int currentOffset = CurrentUtcOffset();
+    if (sessionOffset.isValid() && sessionOffset.toInt() != currentOffset) {
+        const QSqlError error = SetSessionOffset(FDb, currentOffset);
+        if (error.isValid())
+            throw TransactionError(error);
+    }
     if (!FDb.transaction())
         throw TransactionError(FDb.lastError());
     FInTransaction = true;
